The registry tests leave gaps in what they prove about the links between live records. Freeing the oldest record while newer ones remain is not exercised, and the order in which several records go is covered for one sequence of alignments. The two live models are only counted, so a wrong newer pointer would pass. Please have the tests free three alignments, models and io_data records in every possible order, and confirm after each removal that the remaining records are linked correctly in both directions. Also confirm the links after a reset and after records have grown.

The registries are doubly linked lists, so a removal from the middle has two pointers to repair: the older pointer of the newer neighbour and the newer pointer of the older neighbour. The present tests look at these pointers in a few chosen spots. I want them to establish the whole shape of the list after each removal, because a single wrong pointer stays harmless until some later removal follows it into freed memory.

The comment above the first test says that three records cover the three places a record can have: b goes from the middle, c from the newest end, and a as the last one left. There is a fourth place, namely the oldest end while newer records are still alive. When a is freed last it has no neighbours at all, so that step says nothing about whether the record before it has its older pointer cleared. The comment is therefore inaccurate and has to be mended along with the coverage.

The existing helper newest_to_oldest also limits what can be noticed. It collects the alignments through for_each, and both for_each and count in the registry follow only the older pointers. A list whose older pointers are right and whose newer pointers are wrong yields exactly the expected vector. The helper is also tied to alignments, so the models and the io_data records cannot use it.

The model test shows this weakness with concrete values. It creates m1 and then m2 and expects a count of 2. If linking m2 failed to set m1's newer pointer, the walk from m2 through older would still find m1 and the count would still be 2. With the stronger check, the expected sequence is m2 followed by m1, and m1's newer pointer has to equal m2, so the same fault fails the test while both records are alive.

I add a function template, links_exactly, that takes any registry and the expected records from newest to oldest. It first compares the count with the number of expected records, then walks the list once. At each place the record must be the expected one, and its newer pointer must equal the record visited just before it, or null at the newest end. One pass therefore confirms both directions, and a matching count also confirms that the last record's older pointer is null.

Comparing the count first matters for safety. Once the count agrees, the walk takes exactly as many steps as there are linked records, so it never dereferences a null pointer. An empty expectation works too: a count of zero is required and the loop does not run. This does not protect against a list that has become circular, because the count itself would not finish on one. I accept that, since such a hang would still show that the list is broken.

The helper returns an AssertionResult instead of making the checks itself with EXPECT_EQ. A failure inside a shared helper would be reported at the helper's own line, which says little when several tests call it. With EXPECT_TRUE around the call, the report points at the test, and the message adds either the two counts or the place in the list that is wrong. The alternative of a second collecting function running from oldest to newest would need two comparisons at each call and a reversed expectation.

For the removals I prefer to go through every order over adding one more hand-written sequence for the oldest end. Three records have six orders, and together they include removing the oldest first, which is the missing case, as well as the middle and the newest. Take the order that frees record 0 first: the list c, b, a becomes c, b, and the check requires a count of two, b's older pointer to be null and b's newer pointer to be c. Next, freeing record 1 has to leave c alone with both pointers null.

The order loop is written once as a template that takes the registry, the creating function and the freeing function. It runs for alignments, models and io_data, the three kinds these tests already create. Each kind has its own destructor and its own registry member, so a sound result for alignments does not prove that the other two unlink properly. One detail needs care: the record is erased from the expected vector before it is freed, so that no stale pointer value is searched for. The vector algorithms need the algorithm header, which becomes an explicit include.

The reset test frees old2 and then old1 and looks at the registry only afterwards. If freeing old2 moved the newest pointer to old1, freeing old1 could move it again, and the later check would report the damage without telling which step caused it. A check between the two calls requires the registry to hold fresh and nothing else while old1 is still alive. The existing checks after both calls remain as they are.

The growth loop has a similar blind spot. It confirms that the registries are empty at the end, but it does not look at them while the grown records are alive. Just before the records are freed, I check that each registry holds exactly the one record of its kind. Growing replaces arrays that a record owns and should leave the record itself and its links alone. If those links were damaged, this would show in the round where it happens instead of surfacing later, if at all.

None of this changes the library or relaxes an existing expectation. From the way the registry's link and unlink treat both neighbours, I expect the new checks to hold as the program stands. The extra cost is small, since every list has at most three records. The opening comment of the file also needs a sentence saying that the remaining records must stay linked both ways whatever the order, because this is now part of what the tests pin down.

@@ -2,14 +2,17 @@
  * Checks the registries, which link the live records of each kind into a list running from the
  * newest to the oldest through the older and newer pointers. Creating a record puts it at the
  * newest end, and destroying it takes it out again, whether through a free function or an owning
- * pointer. Resetting the registries forgets the records without destroying them, so whoever holds
- * them must still free them. The last tests cover repeated creation and growth of records that own
+ * pointer. Whatever the order, the records that remain must stay linked both ways. Resetting the
+ * registries forgets the records without destroying them, so whoever holds them must still free
+ * them. The last tests cover repeated creation and growth of records that own
  * nested storage, and creation before the library is initialised.
  */
 #include "objects/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <glib.h>
@@ -32,8 +35,53 @@
   return out;
 }
 
-// Three records cover the three places a record can have: b is removed from the middle, c from the
-// newest end, and a as the last one left.
+// Checks that a registry holds exactly the expected records, given from the newest to the oldest,
+// and that each newer pointer leads back to the record before. The count is compared first, so
+// the walk cannot run off the end of the list.
+template <class T>
+::testing::AssertionResult links_exactly(const kvl::registry<T> &reg,
+                                         const std::vector<T *> &expected) {
+  const int n = static_cast<int>(expected.size());
+  if (reg.count() != n)
+    return ::testing::AssertionFailure() << reg.count() << " records linked, expected " << n;
+  const T *newer = nullptr;
+  const T *r = reg.newest;
+  for (int i = 0; i < n; ++i) {
+    if (r != expected[i])
+      return ::testing::AssertionFailure() << "wrong record at place " << i;
+    if (r->newer != newer)
+      return ::testing::AssertionFailure() << "wrong newer pointer at place " << i;
+    newer = r;
+    r = r->older;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates three records and frees them, once for each of the six orders, and checks the links
+// after every step. The registry must be empty at the start.
+template <class T>
+void free_in_every_order(const kvl::registry<T> &reg, std::unique_ptr<T> (*create)(),
+                         void (*release)(T *)) {
+  std::vector<int> order{0, 1, 2};
+  do {
+    std::vector<T *> made;  // in the order of creation
+    std::vector<T *> live;  // from the newest to the oldest
+    for (int k = 0; k < 3; ++k) {
+      made.push_back(create().release());
+      live.insert(live.begin(), made.back());
+    }
+    EXPECT_TRUE(links_exactly(reg, live));
+    for (int k : order) {
+      live.erase(std::find(live.begin(), live.end(), made[k]));
+      release(made[k]);
+      EXPECT_TRUE(links_exactly(reg, live))
+          << "after freeing record " << k << " in the order " << order[0] << order[1] << order[2];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Here b is removed from the middle, c from the newest end, and a as the last one left. Removal
+// from the oldest end while newer records remain is left to the test of every order below.
 TEST_F(ObjectsTest, FreeingUnlinksFromAnyPosition) {
   alignment *a = kvl::new_alignment().release();
   alignment *b = kvl::new_alignment().release();
@@ -60,6 +108,13 @@
   kvl::free_alignment(d);
 }
 
+// Each kind has its own registry and its own destructor, so each has to show that it unlinks.
+TEST_F(ObjectsTest, FreeingInEveryOrderKeepsTheRestLinked) {
+  free_in_every_order(kvl::registries().alignments, kvl::new_alignment, kvl::free_alignment);
+  free_in_every_order(kvl::registries().models, kvl::new_model, kvl::free_model);
+  free_in_every_order(kvl::registries().io_data, kvl::new_io_data, kvl::free_io_data);
+}
+
 TEST_F(ObjectsTest, DestroyingARecordAnyWayUnlinksIt) {
   {
     // The inner scope ends the life of both owning pointers without any call to a free function,
@@ -67,6 +122,7 @@
     std::unique_ptr<kvl::model> m1 = kvl::new_model();
     std::unique_ptr<kvl::model> m2 = kvl::new_model();
     EXPECT_EQ(kvl::registries().models.count(), 2);
+    EXPECT_TRUE(links_exactly(kvl::registries().models, {m2.get(), m1.get()}));
   }
   EXPECT_EQ(kvl::registries().models.newest, nullptr);
 }
@@ -79,6 +135,8 @@
   // registry's newest pointer on to old1, this new record would drop out of the list.
   alignment *fresh = kvl::new_alignment().release();
   kvl::free_alignment(old2);  // was the newest before the reset
+  // old1 is still alive here, and the registry must not have picked it up.
+  EXPECT_TRUE(links_exactly(kvl::registries().alignments, {fresh}));
   kvl::free_alignment(old1);
   EXPECT_EQ(kvl::registries().alignments.newest, fresh);
   EXPECT_EQ(fresh->older, nullptr);
@@ -145,6 +203,11 @@
     // whole.
     io->atom_files_directory.reset(g_strsplit("a:b:c", ":", -1));
 
+    // Growth replaces what a record owns, never the record, so its place in the list must hold.
+    EXPECT_TRUE(links_exactly(kvl::registries().alignments, {aln}));
+    EXPECT_TRUE(links_exactly(kvl::registries().models, {m}));
+    EXPECT_TRUE(links_exactly(kvl::registries().io_data, {io}));
+
     kvl::free_io_data(io);
     kvl::free_model(m);
     kvl::free_alignment(aln);
